The control script tests can miss a binding that changes when it should not. The misuse test promises that refused calls change nothing, yet it looks only at one primary key and the recording flag, and only after the whole table has run. The profile test checks that recording leaves "Up" alone but not "Down". Both tests should notice a change to any code these controls watch. The misuse test should also notice an image pack stored by a refused call, and the failure should name the call at fault. Engine behaviour stays as it is.

The misuse test runs each refused call, looks for the expected text in the output, and then makes two state checks after the loop: the primary key of "Activate" is 29, and no profile is being recorded. That is thin for a test whose name says that misuse changes nothing. A ControlState holds six watch codes, a primary and a secondary one for key, mouse and joystick, and five of them go unread here. A refused call that still wrote to the secondary side or to the mouse or joystick codes would pass as long as it printed its line.

The position of the two checks is a weakness too. After the loop the SCOPED_TRACE is gone, so a failure does not say which source caused it. A later call could also undo what an earlier one did. If a bare Profile_Begin wrongly started a recording and a later call happened to end it, the flag would read false by the time it is checked.

The profile test has the same kind of hole. Its first script records a rebind for both "Up" and "Down", but between recording and activation only the secondary key of "Up" is read, against 26. Suppose recording went wrong for "Down" and applied the rebind at once. Its secondary key would already be -1 after the first script, and the checks after activation expect exactly -1 and 81, so the present lines would pass. With a copy of "Down" taken before the script and compared straight after it, the same fault shows up as -1 against the default code. This relies on that default not being -1 already, which is probably so because "Up" has a second key as well.

I compare against copies instead of writing out more literal codes. The default secondary, mouse and joystick codes are not what these tests are about, and spelling them out would tie the tests to numbers that have no bearing on misuse or recording. ControlState is a plain struct, so copying it by value gives a snapshot that later rebinds cannot touch. The literal checks for 26 and 29 stay, because they anchor the snapshots to known defaults.

The comparison belongs in the fixture, since two tests need it. ExpectBindings looks the control up by name, puts that name in the trace, and compares the six codes one by one, so a failure names both the control and the field. I leave the press state out, because these scripts are about bindings and a rebind has no reason to be judged by it. A missing control stops the helper with an assertion before the pointer is read.

The image pack row needs a little preparation. It passes only pack 1 and key 29, and the test allocates no packs around the loop, so a call that wrongly went ahead would probably have nothing to write to. I therefore allocate four packs first. GetControlImageSlot answers with the first pack whose codes equal the control's primary codes, or -1 when none does. If the refused call stored key 29 in pack 1 and left the missing codes at -1, the slot for "Activate" would become 1. The present lines never ask for it, while the new ones expect -1 after each row. If the missing codes were stored as 0 instead, the slot would stay at -1, so this check covers the likeliest slip and not every possible one.

I move the recording check into the loop beside the binding and slot checks. It still runs after the last row, so nothing it covered before is lost, and each failure now carries the source of the call that caused it. The primary key check stays after the loop.

What has to hold is that the tests pass on the manager as it stands. Refused calls are expected to return before touching anything, and rebinds made during recording are meant to be stored and not applied, so the snapshots should match. Allocating packs is a valid call, and it should not affect the text that the later rows print.

@@ -41,6 +41,21 @@
         return printed;
     }
 
+    // Expects the named control to watch the same codes as expected, on both sides and for every
+    // device. The press state is not compared.
+    void ExpectBindings(const char* name, const ControlState& expected)
+    {
+        SCOPED_TRACE(name);
+        const ControlState* state = mControls->GetControlState(name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->mWatchKeyPri, expected.mWatchKeyPri);
+        EXPECT_EQ(state->mWatchKeySec, expected.mWatchKeySec);
+        EXPECT_EQ(state->mWatchMousePri, expected.mWatchMousePri);
+        EXPECT_EQ(state->mWatchMouseSec, expected.mWatchMouseSec);
+        EXPECT_EQ(state->mWatchJoyPri, expected.mWatchJoyPri);
+        EXPECT_EQ(state->mWatchJoySec, expected.mWatchJoySec);
+    }
+
     // SetUp installs the manager through this state's Installed(), and mControls only points at
     // it; the fixture never deletes it.
     LuaTestState mLua;
@@ -82,8 +97,11 @@
 
 TEST_F(ControlScripts, ProfilesFromScripts)
 {
-    // Rebinds between Profile_Begin and Profile_End are recorded instead of applied, so "Up" must
-    // still have its default secondary key 26 right after this script.
+    const ControlState upBefore = *mControls->GetControlState("Up");
+    const ControlState downBefore = *mControls->GetControlState("Down");
+    // Rebinds between Profile_Begin and Profile_End are recorded instead of applied, so "Up" and
+    // "Down" must still have their default codes right after this script, among them the secondary
+    // key 26 of "Up".
     RunOk(R"(
         Profile_Begin("Arrows Only")
         CM_Rebind("Up", "KEY_Up", "NULL")
@@ -91,6 +109,8 @@
         Profile_End()
     )");
     EXPECT_EQ(mControls->GetControlState("Up")->mWatchKeySec, 26);
+    ExpectBindings("Up", upBefore);
+    ExpectBindings("Down", downBefore);
     RunOk(R"(Profile_SetActive("Arrows Only"))");
     // Activation replays the recorded "NULL", which turns the secondary key from 26 into -1; a
     // replay that skipped "NULL" would leave 26 bound.
@@ -135,6 +155,11 @@
         {R"(ControlManager_SetProperty("Input Codes By String", "KEY_Up"))",
          "ControlManager_SetProperty: Failed, cannot resolve Input Codes By String with 2 args."},
     };
+    // One row asks for "Set Control Image Pack" with only pack 1 and key 29, the primary key of
+    // "Activate". With packs to write to, a call that stored the key and left the missing codes at
+    // -1 would give the control slot 1.
+    RunOk(R"(ControlManager_SetProperty("Allocate Control Image Packs", 4))");
+    const ControlState activateBefore = *mControls->GetControlState("Activate");
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.mSource);
@@ -142,9 +167,13 @@
         // Only a part of the output is compared, because the report goes on after this text with
         // where the call came from.
         EXPECT_NE(printed.find(c.mPrinted), std::string::npos) << printed;
+        // The state is checked after each call, so that the trace names the call that changed it
+        // and no later call can hide the change.
+        ExpectBindings("Activate", activateBefore);
+        EXPECT_EQ(mControls->GetControlImageSlot("Activate"), -1);
+        EXPECT_FALSE(mControls->IsRecordingProfile());
     }
     EXPECT_EQ(mControls->GetControlState("Activate")->mWatchKeyPri, 29);
-    EXPECT_FALSE(mControls->IsRecordingProfile());
     // "Static Dummy" is accepted and does nothing.
     EXPECT_EQ(RunOk(R"(ControlManager_SetProperty("Static Dummy"))"), "");
 }
